The multi-node stress test runs callers and the daily maintenance together, but no sysop removes players meanwhile. A delete moves the last record into the freed place, and that record may belong to a caller who is in the middle of a session. The player file promises that such a caller is found again, and nothing in this test puts that promise under load. Add a stress case in which old players are deleted while callers are created and save their days. Callers must lose nothing, and the deleted players must be gone. The present case must keep its rounds and checks.

The stress test starts several processes on one KENOUSER.DAT: nodes that run callers one after another, and one node that repeats the daily maintenance until the callers are done. Its opening comment states the goal: whole records, one record per caller, and every day of play kept. What these processes do to the file is append new players and rewrite records in place. A record, once created, keeps its number for the whole round, so the test never makes a caller's number go stale.

The program does have an operation that makes numbers go stale. DeletePlayer copies the last record over the deleted one and cuts the file by one record, so the last player changes number. The contract in playerfile.h says that a caller's record is saved at its number only while that record is still the caller's, and that a moved caller is found again. That is a race between processes by nature, so it belongs in this test.

A concrete case shows the danger. Suppose the file holds the header at record 0, OLD PLAYER at 1, eight players to be deleted at 2 to 9, and a caller in session at 10, the last record. The sysop deletes the player at 2. The caller's record is now at 2 and the file ends after record 9, while the caller's process still holds the number 10. A save that trusted that number would write past the end, and the day of play would be missing from the copy at 2. Under the present lines this cannot arise, because no process ever calls DeletePlayer.

I add one more process that plays the sysop. It opens the file, pauses briefly, takes the header lock, looks up one old player with RecordsOf and KeyOf, deletes that record, releases the lock, and repeats for the next one. The search has to sit inside the lock together with the delete, because a delete can also move one of the other old players; a number looked up earlier might by then belong to somebody else. The header asks for exactly this bracket around the search and the change. If a lookup comes back empty, at(0) throws, Node turns that into exit code 98, and the parent's check on the exit status fails.

The pause before each delete matters for the value of the case. If all the deletes ran at once at the start, they would mostly shuffle old players among themselves before any caller had been appended. Spread over eight short pauses, they probably fall among the callers' sessions, when the last record is often a caller's. I cannot force that interleaving in every round, but repeating it over kRounds rounds makes it likely, which is how a stress test of this kind earns its keep.

I considered adding the deletes to the existing odd rounds, where the file already exists. That would be shorter, but it would take away the rounds in which callers and maintenance meet an existing file without a sysop, and a failure would no longer say which mixture caused it. So the existing test keeps its name and its rounds, and the new mixture gets a test of its own. Both need the same forking, waiting and checking, so the body becomes the fixture method PlayRounds with a flag for the sysop. A fatal assertion inside PlayRounds returns from it, and since each test does nothing after the call, it ends there just as it does now.

The process order needs care. The parent waits for the processes in the order they were forked, and closes the stop pipe when it reaches nodes.back(), which is meant to be the maintenance node. Appending the sysop after it would break that: the parent would wait for the maintenance while the stop pipe was still open, and the maintenance would never see its end. I therefore give the sysop the number -1 and fork it before the callers. The maintenance stays last, and the sysop needs no stop signal because it finishes after its last delete.

The starting file depends on the mixture. Without the sysop, even rounds still begin with no file so that the nodes race to create it, and odd rounds still begin with the header and OLD PLAYER. With the sysop, every round needs the old players in place, so the file always exists at the start. A single boolean, fileExists, now decides both whether the file is written and where the callers' records begin. This way the two conditions cannot drift apart.

Take round 0 as an example. In the present test, round % 2 is 0, no file is written, and first is 1; PlayRounds(false) gives the same. PlayRounds(true) in round 0 writes the header, OLD PLAYER and eight old players, and first is 2. In round 1, PlayRounds(false) writes the header and OLD PLAYER with first at 2, exactly as the present lines do.

The size assertion already pins down most of what the new case needs. With the sysop, the file must end at (2 + kNodes * kCallers) records, so one deleted player left behind makes it 106 bytes too long, and one caller lost by a cut makes it 106 bytes too short. The demands on the callers' records apply unchanged to moved callers, which is the point of sharing the body.

I also add a check that record 1 is still OLD PLAYER whenever the file existed at the start. No process deletes that player, and a delete writes only over the place of the player it removes, so record 1 must keep its name in both tests. I compare the name and not the bytes, since the maintenance is entitled to rewrite a player's money, and I do not want this check to rest on which players it chooses.

One thing rests on the contract and not on code I have traced: DeletePlayer must not interleave its copy of the last record with that caller's own save. The header says every write of a record is bracketed by that record's lock, so the delete probably locks the last record as well, but this still has to be checked in the implementation. If it did not, a day of play could vanish between the copy and the cut, and the new test is the one that would expose it.

@@ -1,9 +1,11 @@
 // Several nodes at once in multi-node mode on one game directory: processes
 // started together, each running callers one after another as a session does
 // (open the file, find or create the caller, save days of play, close), and
-// one more node running the daily maintenance over and over meanwhile. Every
-// record must stay whole, every caller must have a record of their own, and
-// every day of play must be in it.
+// one more node running the daily maintenance over and over meanwhile. In the
+// second test the sysop also deletes old players, which moves the records of
+// callers who are playing. Every record must stay whole, every caller must
+// have a record of their own, every day of play must be in it, and the deleted
+// players must be gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -59,6 +61,36 @@
     UnlockPlayerHeader();
     platform::Sleep(1);  // a moment for the callers' searches
   } while (!Ended(stopPipe));
+  ClosePlayerFile();
+}
+
+// The players the sysop deletes: in the file before the nodes start.
+constexpr int kLeavers = 8;
+constexpr const char* kLeaverFirstName = "GONE";
+// The sysop's node number: forked before the callers, so that the maintenance
+// stays the last node.
+constexpr int kSysopNode = -1;
+
+std::string LeaverLastName(int leaver) { return "PLAYER" + std::to_string(leaver); }
+
+// A file from before the nodes start: one player who stays, then the leavers.
+std::string FileOfOldPlayers(int leavers) {
+  std::string bytes = HeaderBytes() + Encoded(NewPlayer("OLD", "PLAYER"));
+  for (int leaver = 0; leaver < leavers; ++leaver)
+    bytes += Encoded(NewPlayer(kLeaverFirstName, LeaverLastName(leaver)));
+  return bytes;
+}
+
+// The sysop's node: deletes the leavers one at a time, each search and its
+// delete under one header lock (a delete may move another leaver).
+void Sysop() {
+  OpenPlayerFile();
+  for (int leaver = 0; leaver < kLeavers; ++leaver) {
+    platform::Sleep(3);  // callers arrive and play, so the last record is often theirs
+    LockPlayerHeader();
+    DeletePlayer(RecordsOf(KeyOf(kLeaverFirstName, LeaverLastName(leaver))).at(0));
+    UnlockPlayerHeader();
+  }
   ClosePlayerFile();
 }
 
@@ -91,6 +123,8 @@
     session::GameConfig.MultiNode = true;
     if (node == kNodes) {
       Maintenance(stopPipe);
+    } else if (node == kSysopNode) {
+      Sysop();
     } else {
       for (std::size_t v = 0; v < 3; ++v)
         for (int caller = 0; caller < kCallers; ++caller) Session(node, caller, Visits(node, caller)[v]);
@@ -103,20 +137,27 @@
   _exit(code);
 }
 
-class PlayerStress : public PlayerDir {};
-
-TEST_F(PlayerStress, NodesCreatingPlayersAndSavingDaysAtOnceLoseNothing) {
+class PlayerStress : public PlayerDir {
+ protected:
+  void PlayRounds(bool sysopDeletes);
+};
+
+// Runs all nodes at once, round after round, and checks the file each round
+// leaves; with `sysopDeletes` the sysop's node runs among them.
+void PlayerStress::PlayRounds(bool sysopDeletes) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove("KENOUSER.DAT");
-    // In even rounds the nodes also race to create the file itself.
-    if (round % 2 == 1) WriteWholeFile("KENOUSER.DAT", HeaderBytes() + Encoded(NewPlayer("OLD", "PLAYER")));
+    // In even rounds without the sysop the nodes also race to create the file
+    // itself; the sysop needs players to delete.
+    const bool fileExists = sysopDeletes || round % 2 == 1;
+    if (fileExists) WriteWholeFile("KENOUSER.DAT", FileOfOldPlayers(sysopDeletes ? kLeavers : 0));
 
     int start[2], stop[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(stop), 0);
     std::vector<pid_t> nodes;
-    for (int node = 0; node <= kNodes; ++node) {
+    for (int node = sysopDeletes ? kSysopNode : 0; node <= kNodes; ++node) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -138,8 +179,13 @@
     }
 
     const std::string bytes = ReadWholeFile("KENOUSER.DAT");
-    const std::size_t first = round % 2 == 1 ? 2 : 1;
+    const std::size_t first = fileExists ? 2 : 1;
+    // The callers and the player who stays, nobody else: the leavers are gone.
     ASSERT_EQ(bytes.size(), (first + kNodes * kCallers) * kPlayerRecordSize);
+    if (fileExists) {
+      const PlayerRecord old = Decoded(bytes, 1);
+      EXPECT_EQ(old.firstName + " " + old.lastName, "OLD PLAYER");
+    }
     EXPECT_EQ(bytes.substr(0, kPlayerRecordSize), HeaderBytes());
     std::set<std::string> seen;
     for (std::size_t n = first; n < bytes.size() / kPlayerRecordSize; ++n) {
@@ -173,4 +219,10 @@
   }
 }
 
+TEST_F(PlayerStress, NodesCreatingPlayersAndSavingDaysAtOnceLoseNothing) { PlayRounds(false); }
+
+// Each delete moves the last record into the freed place, also while its
+// caller plays: the day must be saved where the record now is.
+TEST_F(PlayerStress, CallersMovedByTheSysopsDeletesLoseNothing) { PlayRounds(true); }
+
 }  // namespace
